Repeating a numbered or character voice that is still in the voice buffer ignores the player's settings. If the player switches that voice off after hearing it, the same request still sounds, although a request that has to load the voice stays silent. Such a repeat also leaves the current voice channel at whatever an intervening request set, so it can name the wrong file or character. A repeated request should respect the voice switch and record its file or character as a first request does, and should still rewind the held voice when the switch is on.

A numbered or character voice can be served in two ways. If `LastVoice` matches the file and entry of the request, `VoiceBuffer` is filled and `VoiceBufferOrigin` matches the kind, file and entry of the request, the code calls `ReplayFromStart` and returns true. Otherwise it opens the archive, and only then does it look at `SoundSettings.VoiceOn[v]`: with the switch on it calls `PlayVoice`, with the switch off it closes the file. After either outcome it stores `f` in `LastVoice.FixedChannel`.

The cause of the problem is that the replay branch returns before both of those steps. It passes `VoiceVolume(v)`, so it follows the volume level, but it never reads the switch. It doesn't write `LastVoice.FixedChannel` either. The outcome of a request therefore depends on whether the buffer happens to hold the voice already, which the player has no way of knowing.

Take file 9, entry 5, with `v` equal to 9 and the switch on. The first request loads the voice and sets the origin to kind 2, file 9, entry 5. The player then sets `VoiceOn[9]` to 0 and the same request arrives again. Under the present lines the origin still matches, so the buffer is stopped, rewound and played at the normal voice volume. Under the new lines the match is still found, but the switch is read first, so nothing starts and the call still returns true.

The channel goes wrong in a different sequence. After file 9, entry 5 has been loaded, a request for character 3 arrives while that character's switch is off. Its archive is opened and closed, `LastVoice.FixedChannel` becomes 3, and the buffer with its origin is left alone. When file 9, entry 5 is asked for again, the present replay leaves the channel at 3, whereas the new lines set it to 9. The state header describes this field as the fixed channel, or the file or character of the last voice, so 9 is the value its readers should get.

I could add the switch to the condition of the replay branch, so that a muted repeat falls through to the loading path. That would silence it, but it would open an archive only to close it again, and it could raise a missing-file error for a voice already in memory. The replay branch would also still need its own channel assignment. I prefer one helper, `PlayRequestedVoice`, which takes the request as a `VoiceOriginRecord`, the settings index and the opened file, with a null file meaning that the buffer already holds the entry. It makes the decision about the switch once and records the channel once.

`PlayFixedVoice` ends with the same switch test, origin update and channel assignment, written out for kind 1. I route it through the helper too, because separate copies of this rule are how the replay branch came to differ. Its results stay the same: it always passes an opened file, `k` serves as both channel and settings index, and the order of `PlayVoice`, origin and channel is kept.

Some details need care. A file that was opened must still be closed when the switch is off, and a null file must not reach `std::fclose`. The origin may change only after `PlayVoice` has run and `VoiceBuffer` is filled, so a muted repeat leaves it intact, and turning the switch back on lets the held voice be rewound without decoding. A muted repeat doesn't stop a voice that is still sounding; this matches the muted loading path, which doesn't touch the buffer either.

A test should load a voice with its switch on, stop the buffer, turn the switch off and repeat the request. It should expect a true result and a buffer that is not playing. With the switch on again, the same request should play that same buffer from the start. A second case should put a muted character request between two requests for one numbered voice and check that `CurrentFixedVoiceChannel` returns the numbered file afterwards. It is worth running both cases for character voices as well, since they share the replay branch under kind 3.

@@ -61,6 +61,23 @@
   b->SetPosition(0);
   b->SetVolume(volume);
   b->Play(false);
+}
+
+// Carries out a voice request under the settings index `v`. `file` is the opened archive, or null
+// when VoiceBuffer already holds the entry and only has to be rewound. The switch and the channel
+// count the same either way: a voice that is switched off starts nothing and leaves the buffer and
+// its origin alone, but it is still the last voice requested.
+void PlayRequestedVoice(const VoiceOriginRecord& request, int v, FILE* file) {
+  if (!SoundSettings.VoiceOn[v]) {
+    // Opened but not played: closed.
+    if (file) std::fclose(file);
+  } else if (file) {
+    PlayVoice(request.Entry, file, VoiceVolume(v));
+    if (VoiceBuffer) VoiceBufferOrigin = request;
+  } else {
+    ReplayFromStart(VoiceBuffer, VoiceVolume(v));
+  }
+  LastVoice.FixedChannel = request.File;
 }
 
 bool InterfaceSoundAllowed() { return IsGameWindowForeground() && SoundSettings.EffectsOn; }
@@ -95,13 +112,7 @@
   SoundRunFlag.store(1);
   FILE* f = OpenFile(kNames[k], "rb");
   if (!f) return Missing(kMissing[k], kNames[k]);
-  if (SoundSettings.VoiceOn[k]) {
-    PlayVoice(n, f, VoiceVolume(k));
-    if (VoiceBuffer) VoiceBufferOrigin = {1, k, n};
-  } else {
-    std::fclose(f);
-  }
-  LastVoice.FixedChannel = k;
+  PlayRequestedVoice({1, k, n}, k, f);
   return true;
 }
 
@@ -115,7 +126,8 @@
   // for 9/5 still matches LastVoice, but the origin has kind 1, so the voice is loaded again.
   if (same && VoiceBuffer && VoiceBufferOrigin.Kind == kind && VoiceBufferOrigin.File == f &&
       VoiceBufferOrigin.Entry == n) {
-    ReplayFromStart(VoiceBuffer, VoiceVolume(v));
+    // No archive is needed, but the switch may have been turned off since the voice was loaded.
+    PlayRequestedVoice({kind, f, n}, v, nullptr);
     return true;
   }
   if (character) {
@@ -132,14 +144,7 @@
   std::snprintf(name, sizeof name, "snd\\data%.2d.odn", int(f));
   FILE* file = OpenFile(name, "rb");
   if (!file) return Missing(kVoiceMissing, name);
-  if (SoundSettings.VoiceOn[v]) {
-    PlayVoice(n, file, VoiceVolume(v));
-    if (VoiceBuffer) VoiceBufferOrigin = {kind, f, n};
-  } else {
-    // Opened but not played: closed.
-    std::fclose(file);
-  }
-  LastVoice.FixedChannel = f;
+  PlayRequestedVoice({kind, f, n}, v, file);
   return true;
 }
 }  // namespace
